Several sandbox service tests check a container table only by how many items it holds, so a table with the right number of wrong items passes. In the writer thread test this can even end the wait too early: a write in the middle of the burst can leave as many items on disk as the finished burst does. The checks on a table after a removal, after an old log comes back, after a failed write and after a burst should say which identifiers and paths are expected, so that lost or mixed-up items make them fail.

The weakness is the same in four tests: a table is judged by its size. After the removal of `com.app`, the first test counts the items of uid 501 and expects 1. The old-log test expects `itemsOf(again, 501).size()` to be 300, and the failed-write test expects 301. The writer thread test polls `countOnDisk()` until it answers 250 and later 251. Each of these checks accepts any items at all, as long as there are enough of them.

The writer thread test is where this is a bug and not just a soft check. `waitFor` stops at the first read whose count equals `want`. The service's writer gathers changes for at least 100 ms and then writes what it has, so a slow run can put a half-finished burst on disk. As I read the test, the burst stores 500 items and then removes the first 250, which still has to be confirmed against its loops. The number 250 is then reached twice: halfway through the additions and again at the end.

Take a write that happens exactly after `com.app0` to `com.app249` have been stored. If the first poll comes before the next write, `countOnDisk()` returns 250, `waitFor(250)` returns at once and the expectation holds. Yet the disk has precisely the items that the burst goes on to remove, and none of those it should keep. With the new lines, the same read gives a list that starts with `com.app0=/c/0`, which differs from the expected list of `com.app250` to `com.app499`, so the loop sleeps and reads again until the right items are there.

Raising the number of polls or sleeping before the first one would only make the coincidence rarer. Choosing other burst sizes so that the final number is never met on the way up would fix the early stop, but a table that loses one item and keeps a removed one would still pass. Comparing the items themselves settles both problems, and `itemsOf` already turns a table into a sorted list of strings that can be compared with `EXPECT_EQ`.

What is missing is the expected side of that comparison. I add a small helper, `filledItems`, which builds the strings for a range of the numbered items, `com.app<i>=/c/<i>`, and takes any other items the table should hold as a third argument. It sorts the result after joining the two. The sort has to come last, because the order is that of strings and not of numbers: `com.app10=` sorts before `com.app1=`, and a `com.late` entry sorts after all the `com.app` ones. No caller has to think about that order.

In the old-log test, the item that matters besides the numbered ones is `com.app1`, which has moved to `/fourth`. The expected list therefore takes the range from 2 to 300 and names `com.app0=/c/0` and `com.app1=/fourth` explicitly. Suppose replaying the stale log damaged some other entry, say `com.app5`, by giving it a wrong path. The size is still 300 and the check on `com.app1` still passes, so today nothing fails; the full list does fail. It still covers the number too, since 298 numbered items and two named ones make 300.

The failed-write test works the same way: the numbered items from 0 to 299 plus `com.new=/new`, which is 301 entries. The separate `ASSERT_TRUE` for `com.new` stays, because it gives a direct message when the new item is the one that got lost. The list adds the path `/new` and the other 300 items, which is the point of a test about losing nothing.

In the first test, the final count of 1 leaves open which item survives the removals. If removing `com.app` took away `group.g` and kept `com.app`, the count would still be 1. I collect `identifier=path` strings there directly and expect the single entry `group.g=/c/G`. The collecting is written out in place because the helper functions are defined further down, and moving them for one use would disturb more than it helps.

The polling loop changes shape slightly. It reads once before the loop and again after each 10 ms sleep, so the value it returns is always the latest read, even when the time runs out. The present loop can sleep a last time and then return a count taken before that sleep. The limit of 300 sleeps stays, so a run that never reaches the expected items still ends after about the same time, with the items it did find as the failing value. Each poll still opens a second service on the same root, so the disk is what gets judged and not the memory of the writing service.

These checks should hold with the service as it is, since they state what its header promises: a table that outlives the service, skips changes it already holds and keeps a failed write pending. They only look at the identifier and the path. Item type, class and persona are not part of the strings, so these comparisons say nothing about those fields.

@@ -55,9 +55,12 @@
       reopened.setUserStateItem(501, 1, "com.app", VSAClass::kDataApplication, 1000, std::nullopt),
       0)
       << "removal";
-  int count = 0;
-  reopened.iterateUserStateItems(501, [&](const VSASandboxItem&) { return ++count, true; });
-  EXPECT_EQ(count, 1);
+  std::vector<std::string> left;
+  reopened.iterateUserStateItems(501, [&](const VSASandboxItem& i) {
+    left.push_back(i.identifier + "=" + i.path);
+    return true;
+  });
+  EXPECT_EQ(left, std::vector<std::string>{"group.g=/c/G"}) << "only the group's item is left";
   reopened.iterateUserStateItems(502, [&](const VSASandboxItem&) { return ADD_FAILURE(), true; });
   EXPECT_FALSE(VSASandboxItemTypeForClass(VSAClass::kBundleApplication))
       << "bundle containers are not sandbox items";
@@ -134,6 +137,16 @@
   return out;
 }
 
+// What itemsOf answers for a table of com.app<first> ... com.app<end-1>, each
+// at the path fill gives it, and the `others` ("identifier=path").
+std::vector<std::string> filledItems(int first, int end, std::vector<std::string> others = {}) {
+  std::vector<std::string> all = std::move(others);
+  for (int i = first; i < end; ++i)
+    all.push_back("com.app" + std::to_string(i) + "=/c/" + std::to_string(i));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // A large table: a change is appended to the log (the table file is not
 // touched); once the log outgrows the table, the table is written whole
 // and the log starts again; a service reading the files afresh sees what
@@ -225,7 +238,8 @@
   VSASandboxService again{VSASystemRoot(temp.path())};
   EXPECT_EQ(again.userStateItem(501, "com.app1", VSAClass::kDataApplication, 1000)->path,
             "/fourth");
-  EXPECT_EQ(itemsOf(again, 501).size(), 300u);
+  EXPECT_EQ(itemsOf(again, 501), filledItems(2, 300, {"com.app0=/c/0", "com.app1=/fourth"}))
+      << "every other item is as it was stored";
 }
 
 // A table file that cannot be read is not taken for an empty table (whose
@@ -264,7 +278,7 @@
   }
   VSASandboxService reopened{VSASystemRoot(temp.path())};
   ASSERT_TRUE(reopened.userStateItem(501, "com.new", VSAClass::kDataApplication, 1000));
-  EXPECT_EQ(itemsOf(reopened, 501).size(), 301u);
+  EXPECT_EQ(itemsOf(reopened, 501), filledItems(0, 300, {"com.new=/new"}));
 }
 
 // The writer thread persists changes on its own, without a flush or the
@@ -280,26 +294,30 @@
     ASSERT_EQ(sandbox.setUserStateItem(501, 1, "com.app" + std::to_string(i),
                                        VSAClass::kDataApplication, 1000, std::nullopt),
               0);
-  auto countOnDisk = [&] {
+  auto itemsOnDisk = [&] {
     // A second service reads the file afresh (and writes nothing).
     VSASandboxService reader{VSASystemRoot(temp.path())};
-    int n = 0;
-    reader.iterateUserStateItems(501, [&](const VSASandboxItem&) { return ++n, true; });
-    return n;
+    return itemsOf(reader, 501);
   };
-  auto waitFor = [&](int want) {
-    int onDisk = 0;
-    for (int i = 0; i < 300 && (onDisk = countOnDisk()) != want; ++i)
+  // Waits for the items themselves, not for their number: a write in the
+  // middle of the burst can leave as many items as the end of it does.
+  auto waitFor = [&](const std::vector<std::string>& want) {
+    std::vector<std::string> onDisk = itemsOnDisk();
+    for (int i = 0; i < 300 && onDisk != want; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      onDisk = itemsOnDisk();
+    }
     return onDisk;
   };
-  EXPECT_EQ(waitFor(250), 250);
+  const std::vector<std::string> afterBurst = filledItems(250, 500);
+  EXPECT_EQ(waitFor(afterBurst), afterBurst);
   // Only the first change of a burst wakes the writer: a change after that
   // write is the first of the next burst and is written too.
   ASSERT_EQ(sandbox.setUserStateItem(501, 1, "com.late", VSAClass::kDataApplication, 1000,
                                      std::string("/c/late")),
             0);
-  EXPECT_EQ(waitFor(251), 251);
+  const std::vector<std::string> afterLate = filledItems(250, 500, {"com.late=/c/late"});
+  EXPECT_EQ(waitFor(afterLate), afterLate);
 }
 
 TEST(VSASandboxService, TokensVerifyOnlyForTheirClassPathAndProcess) {
